When a user confirms in the save dialog that a file may be replaced, and that file cannot be replaced once the download has ended, the complete download is thrown away and the user is only told that it failed. This can happen when a folder has taken the name meanwhile, or when the system forbids the replacement. Keep the finished file instead: save it in the same folder under a free name, and let the notice say which file could not be replaced, why, and what the download is called now. If that is impossible too, report the failure as today.

The weak spot is the end of `finished()`. When `transfer.replace` is set, the finished file goes through `replace_with()`, which is a single `std::filesystem::rename` onto the chosen path. If that rename fails, `placed` holds an error. The next statement still removes the workspace, and the user gets a `failed_notice`. The workspace holds the only copy of a download that is complete by then, so a failed rename costs the user the whole file.

The rename can fail for ordinary reasons. The user answers the dialog before the download starts, and a long download leaves time for the folder to change. Something may create a directory under the chosen name, and a plain file cannot be renamed over a directory. The system can also forbid replacing one particular entry, for instance another user's file in a directory with the sticky bit, while new files in that directory are still allowed.

A download without `replace` does not have this problem, because it goes to `place_without_overwrite()`, which takes the first free numbered name. That is the behaviour I want as the second choice. The user has agreed to lose the old file in order to get the new one. If the old file cannot go, keeping both is closer to that wish than keeping only the old one.

One alternative is to test the target in advance, before the download starts. That does not help, because the state that matters is the one at the end of the download. Another is to leave the workspace in place after a failure, but then the file stays in a folder the user never chose, under a partial file name. Removing the obstacle is out of the question, since the consent covered a file and not a directory with its contents. Trying the rename first and using the free name only on failure avoids these problems.

I put the decision into one helper, `place_finished()`, which takes the source, the folder, the name and the replace flag. The two branches of the present conditional expression both yield a `Result<std::string>`, and a bare path cannot say that the replacement failed on the way. The helper therefore returns a small `Placement` with the path and an optional reason, `not_replaced`. For a download without `replace`, the helper goes straight to `place_without_overwrite()`, with the same arguments as now, and passes on the same path or the same error message.

Two failure cases need care. If the rename fails because the finished file itself is missing, there is nothing to save under another name, so the helper checks that `from` exists and otherwise returns the rename's message. If the second placement fails as well, I also return the rename's message, since it concerns the name the user picked. In both cases the failure notice is built from the same message as today.

Take a download to `/home/u/docs/report.csv` with `replace` set, where `report.csv` has become a directory in the meantime. Today the rename fails, on Linux with the message "Is a directory". The workspace is removed, `failed_notice` gets `report.csv` and that message, and the data is gone. With the helper, the same rename fails, the source still exists, and `place_without_overwrite()` probably returns `/home/u/docs/report (1).csv`. The body then reads "report.csv could not be replaced (Is a directory). The download was saved as report (1).csv."

The notice has to say this much, because a bare "report (1).csv" would leave the user wondering why the confirmed replacement did not happen. I still build it with `saved_notice()`, so that it carries the path the file really got, and I only put another body in when `not_replaced` is set. There is one odd case: the obstacle may disappear between the two attempts, so that the second one gets the chosen name after all. Then the explanation would be wrong, so the helper clears the reason when the base name equals the requested name.

The new sentence has three `%s` marks, whereas `blocked()` fills a single mark with an inline find and replace. Repeating that search from the start of the text would go wrong with file names. If the chosen name is `a%s.csv`, the first value goes in at position 0, and a second search from the start would find the mark inside the name at position 1. The helper `filled()` continues at position 7, just behind that value, and so reaches the mark in the parentheses. I let `blocked()` use it too, so that there is only one way of filling texts. With its one mark and one value, its body comes out the same.

The marks are filled strictly in order, so a translation has to keep the order of chosen name, reason and new name. That is a limit, but positional marks would be a larger convention than this one sentence justifies. If a translation has fewer marks than values, `filled()` stops early and leaves out the rest. Without a catalogue entry the English sentence appears, which is how `tr()` is documented to behave.

On the calling side nothing has to change. The GTK code sends whatever notice `finished()` returns, and it asks `may_open()` before it opens or reveals a file. The path recorded in `saved_` must therefore be the one from the `Placement`, not the chosen one. Otherwise the notice's actions would be refused for the new file.

A test should choose a file with `replace`, put a directory at that path while the download is open, write the partial file and call `finished()`. It should check that the directory is untouched, that the content lies under another name in the same folder, that the body names both files, and that `may_open()` accepts the new path. A second test should leave the partial file unwritten and expect the failure notice. A successful replacement should still give the plain file name as the body, and a chosen name containing `%s` is worth a case of its own.

@@ -4,11 +4,14 @@
  * checks the source with kept() and creates a workspace through start_in(), and finished() erases
  * the entry. A download that fails goes through failed() first, which leaves the entry for
  * finished() to erase. The refused flag keeps failed() from giving a notice, and an empty
- * workspace path tells finished() that there is nothing to place.
+ * workspace path tells finished() that there is nothing to place. When the file the user chose to
+ * replace cannot be replaced, the download gets a free name beside it and the notice says so.
  */
 #include "shell/core/downloads.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "shell/core/download_name.hpp"
@@ -27,6 +30,19 @@
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Puts `values` in place of the "%s" marks of a translated text, in order. The search goes on
+// behind each value, so a "%s" within a file's name stays as it is.
+std::string filled(std::string text, std::initializer_list<std::string_view> values) {
+  std::size_t from = 0;
+  for (const std::string_view value : values) {
+    const std::size_t at = text.find("%s", from);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    from = at + value.size();
+  }
+  return text;
 }
 
 // All three addresses must be known before the rule is even asked: a source with a nullopt field
@@ -44,6 +60,34 @@
   std::filesystem::rename(from, to, error);
   if (error) return Error{error.message()};
   return to;
+}
+
+// Where a finished file was put.
+struct Placement {
+  std::string path;
+  // Why the file the user chose to replace is still there; nullopt when there is nothing to tell.
+  std::optional<std::string> not_replaced;
+};
+
+// Puts the finished file at folder/name, or under a free name in that folder when the name is
+// taken and the file there is not to be replaced or cannot be.
+Result<Placement> place_finished(const std::string& from, const std::string& folder,
+                                 const std::string& name, bool replace) {
+  std::optional<std::string> not_replaced;
+  if (replace) {
+    const auto replaced = replace_with(from, folder + '/' + name);
+    if (replaced) return Placement{replaced.value(), std::nullopt};
+    not_replaced = replaced.error().message;
+    // Without the finished file there is nothing to put under another name either.
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) return Error{*not_replaced};
+  }
+  auto placed = place_without_overwrite(from, folder, name);
+  // After two failures the first is told, as it concerns the name the user chose.
+  if (!placed) return Error{not_replaced.value_or(placed.error().message)};
+  // The chosen name may have become free in between; then there is nothing to explain.
+  if (base_name(placed.value()) == name) not_replaced.reset();
+  return Placement{std::move(placed).value(), std::move(not_replaced)};
 }
 
 }  // namespace
@@ -166,10 +210,8 @@
   DownloadNotice notice;
   notice.id = next_notice_id();
   notice.title = tr("Download blocked");
-  std::string body =
-      tr("%s asked to save a file. Only the application's own pages may save files.");
-  if (const auto at = body.find("%s"); at != std::string::npos) body.replace(at, 2, site);
-  notice.body = std::move(body);
+  notice.body = filled(
+      tr("%s asked to save a file. Only the application's own pages may save files."), {site});
   return notice;
 }
 
@@ -226,14 +268,21 @@
   if (transfer.failed || transfer.workspace.empty()) return std::nullopt;
   const std::string written =
       in_workspace(transfer.workspace, partial_file_name(transfer.name));
-  auto placed = transfer.replace ? replace_with(written, transfer.folder + '/' + transfer.name)
-                                 : place_without_overwrite(written, transfer.folder, transfer.name);
+  const auto placed =
+      place_finished(written, transfer.folder, transfer.name, transfer.replace);
   remove_download_workspace(transfer.workspace);
   if (!placed) return failed_notice(transfer.name, placed.error().message);
+  const Placement& placement = placed.value();
   // The path recorded is the one the file really got, which may differ from folder/name when that
   // name was taken. may_open() compares against it as exact text.
-  saved_.insert(placed.value());
-  return saved_notice(placed.value());
+  saved_.insert(placement.path);
+  DownloadNotice notice = saved_notice(placement.path);
+  if (placement.not_replaced) {
+    // The user expects the chosen name, so the new one alone would not explain itself.
+    notice.body = filled(tr("%s could not be replaced (%s). The download was saved as %s."),
+                         {transfer.name, *placement.not_replaced, base_name(placement.path)});
+  }
+  return notice;
 }
 
 bool Downloads::may_open(std::string_view path) const {
